When a check on bad declaration input fails, the output is hard to use. The statement is printed raw, marker bytes and all, and at whatever length. A handler that stops the run ends the whole table of rows without naming the statement at fault. A mistyped keyword is silently handed to the PARAMETER handler, and the longest-statement test indexes an entry that may be absent. Make failures in BadDeclarations name the statement readably, report a stop with its status and console text, and show what the tables held. Keep every existing expectation.

The purpose of BadDeclarations is to feed malformed statements to the declaration handlers and to show that each one gives its own messages and nothing else. When all of that holds, the output does not matter. When it does not hold, the output is the only thing a maintainer has to work from, and today it is thin exactly where the inputs are strangest.

The first weakness is the statement text. Each expectation in the loop over cases appends c.text as it stands. Take a statement of REAL followed by the marker byte X'CD': the failure message receives that raw byte, which a terminal may drop or garble, so the statement can be taken for a plain REAL. With the new lines the same statement appears as REAL<CD>, because testing_support::visible writes control bytes and bytes above 126 as their hexadecimal value in angle brackets. That helper exists for this purpose, so I use it and do not write another.

Length is the other half of the same weakness. A statement of several hundred characters, repeated by every expectation that fails, buries the values that differ. I want a short form that keeps the first 60 characters and adds the total length. A statement of 60 characters or fewer is shown whole, so PARAMETER(N=1 still reads exactly as it is written in its row.

I prefer SCOPED_TRACE to a message on each expectation. The trace is attached to every failure raised while the row is in progress, including those raised inside the fixture's own helpers, which do not know which row called them. It also lets the expectations in the loop drop the repeated c.text and use their messages for something more specific.

The second weakness is a stop. The platform layer ends a run by throwing RunStop, and at present the loop calls run(c.text) with nothing around it. RunStop is not derived from std::exception, so the framework can only report an exception of unknown type in the test body. The statement is not named, the exit status and the console line are lost, and the rows after it do not run. This matters because a failed internal check very probably ends in such a stop as well, and that is the likeliest way for bad input to go wrong.

QaldoTest already offers stopStatus, which gives the exit status of a stop, or RETURNED when the function came back. I wrap run in a small fixture member that compares the status with RETURNED and puts the captured console text in the failure message. A handler that stops with status 1 then gives a failure showing 1 against -1, the console text and, through the trace, the statement.

After a stop, the row's other checks make no sense. The stop closes every open unit, so messages() would be reading a unit that is no longer open, and the state blocks are whatever the handler left halfway. The member therefore returns false, and the loop goes on to the next row, where freshRow tears the fixture down and sets it up again. Nothing is loosened by this, because today the same stop abandons that row and all the later ones, and the row still counts as failed.

The console text needs a little care, because the capturing console is a member of the fixture and outlives a single row. SetUp probably clears it, but I clear it just before the handler runs, so that the text in a failure can only come from the statement being examined.

The third weakness is in the dispatch inside run. The final else hands every keyword that it does not recognise to STMT41. If someone adds a row with a misspelt DIMENSION, the PARAMETER handler analyses it, and the failure that follows talks about types and messages when the mistake is in the row. PARAMETER should be matched like the keywords before it, and the final else should say that no handler is known for the statement. The row PARAMETER(N=1 still begins with that word, so it reaches STMT41 as before.

The fourth weakness is how little the table comparisons reveal. The types string holds only names and types, and dims() describes only the first dimension-table entry by its count and first extent. When one of them differs, the next question is always what else the tables hold. I add a listing of both tables to those two expectations. show already renders a name record with its ISN, type, usage bits and length. For the dimension table I write each extent with its lower bound, and the element count. The loop over extents stops at the seven that EXTENTS has room for, so a wrong count in the entry cannot send the message itself beyond the field.

The usage-word check on STATE.CWORK benefits in the same way. Today a failure gives the word as a decimal number, which has to be converted by hand before the usage bits can be recognised. Showing the whole work record through readRec and show gives the bits in hexadecimal, together with the name that was being worked on. All of these messages are streamed after an expectation, so they are only built when that expectation fails, and a passing run does not pay for the listings.

The longest-statement test has its own problems. Its loop starts from the seven characters of INTEGER, adds seven for the first name and eight for each later one, and arrives at 825 names in exactly 6606 characters. If KOUNT.INAME came out as 824, the present failure would give the two numbers and leave the reader to search for the missing name. With the new message it also gives the first name that has no entry. To do that, the name for a given number has to be built in two places, so I move it into one helper that both the statement and the search use.

The last two expectations of that test also change shape without changing what they demand. EXPECT_TRUE on messages().empty() can only say that it found false, whereas comparing with an empty list prints the messages that should not be there. The index into entries("V100000") is undefined behaviour if the name was not recorded, so a real failure could appear as a crash in the test. I assert first that there is an entry, and then compare its type with I4 as before.

What the tests pin down stays the same: each row's flags, usage word, types, first dimension entry and messages are compared with the values they have now, and the longest statement keeps its count, its silence and its type. No expected value in the table needs to move. The only new ways to fail are an unknown keyword in a row, which no present row should trigger, and a stop or a missing entry, both of which break the test today in a less readable manner. The one include I add is the header that declares visible; the fixture headers already bring it in, but the test now uses it directly.

@@ -9,6 +9,7 @@
 #include "common/record-layouts.hpp"
 #include "statements/statements.hpp"
 #include "tests/support/analysis-fixture.hpp"
+#include "tests/support/visible.hpp"
 
 using namespace testing_support;
 using namespace USAGE;
@@ -16,6 +17,18 @@
 
 namespace {
 std::string at1(const std::string &text) { return " ISN:     1" + text; }
+
+// A statement as a failure shows it: control and marker bytes as <hh>, and a long statement by
+// its first characters and its length.
+std::string excerpt(const std::string &text) {
+  constexpr std::size_t SHOWN = 60;
+  if (text.size() <= SHOWN)
+    return visible(text);
+  return visible(text.substr(0, SHOWN)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The names of the longest statement: V100000, V100001 and so on.
+std::string numbered(int k) { return "V" + std::to_string(k + 100000); }
 
 class BadDeclarations : public AnalysisTest {
 protected:
@@ -47,8 +60,10 @@
       STMT38();
     else if (is("IMPLICIT"))
       STMT32();
+    else if (is("PARAMETER"))
+      STMT41();
     else
-      STMT41();
+      ADD_FAILURE() << "no handler is known for the keyword of " << excerpt(text);
   }
   std::string dims() {
     if (KOUNT.JDIM == 0)
@@ -56,6 +71,43 @@
     std::string_view e = TABLES.CDIM.view(1);
     return trimmed(e.substr(0, 32)) + ":" + std::to_string(getI32(e.data(), DIMREC::NDIM.first)) +
            ":" + std::to_string(getI32(e.data(), DIMREC::EXTENTS.first));
+  }
+
+  // Runs the statement's handler. False when the handler stopped the run: the failure shows the
+  // exit status and the console text, and with the units closed there is no more to check.
+  bool returned(const std::string &text) {
+    console.clear();
+    const int status = stopStatus([&] { run(text); });
+    EXPECT_EQ(status, RETURNED) << "the handler stopped the run; console: "
+                                << visible(console.text());
+    return status == RETURNED;
+  }
+  // Dimension-table entry k in full: its count, each extent with its lower bound, its elements.
+  std::string dimEntry(int k) {
+    const std::string_view e = TABLES.CDIM.view(k);
+    const int count = getI32(e.data(), DIMREC::NDIM.first);
+    std::string out = trimmed(e.substr(0, 32)) + ": count " + std::to_string(count);
+    for (int d = 0; d < count && d < DIMREC::EXTENTS.len() / 4; ++d)
+      out += ", extent " + std::to_string(getI32(e.data(), DIMREC::EXTENTS.first + 4 * d)) +
+             " from " + std::to_string(getI32(e.data(), DIMREC::LOWER.first + 4 * d));
+    return out + ", elements " + std::to_string(getI32(e.data(), DIMREC::ELEMENTS.first));
+  }
+  // The name table and the dimension table as the statement left them, one entry a line.
+  std::string tables() {
+    std::string out = "name table, entries: " + std::to_string(KOUNT.INAME);
+    for (const std::string &line : show(allEntries()))
+      out += "\n  " + visible(line);
+    out += "\ndimension table, entries: " + std::to_string(KOUNT.JDIM);
+    for (int k = 1; k <= KOUNT.JDIM; ++k)
+      out += "\n  " + visible(dimEntry(k));
+    return out;
+  }
+  // The first of the names numbered(0) .. numbered(n - 1) without a name-table entry.
+  std::string firstUndeclared(int n) {
+    for (int k = 0; k < n; ++k)
+      if (entries(numbered(k)).empty())
+        return numbered(k);
+    return "none";
   }
 };
 
@@ -122,17 +174,20 @@
       {"PARAMETER(N=1", "N:I4", "", {at1(" PARAMETER STATEMENT LACKS PARENTHESES")}},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(excerpt(c.text));
     freshRow();
-    run(c.text);
+    if (!returned(c.text))
+      continue;
     std::string types;
     for (const Rec &r : allEntries())
       types += (types.empty() ? "" : " ") + r.name + ":" + r.type;
-    EXPECT_TRUE(LOGIC.LEXEC) << c.text;
-    EXPECT_FALSE(LOGIC.LFORCE) << c.text;
-    EXPECT_EQ(getI32(STATE.CWORK, NAMREC::JBITS), 0) << c.text;
-    EXPECT_EQ(types, c.types) << c.text;
-    EXPECT_EQ(dims(), c.dims) << c.text;
-    EXPECT_EQ(messages(), c.messages) << c.text;
+    EXPECT_TRUE(LOGIC.LEXEC);
+    EXPECT_FALSE(LOGIC.LFORCE);
+    EXPECT_EQ(getI32(STATE.CWORK, NAMREC::JBITS), 0)
+        << "CWORK: " << visible(show(readRec(STATE.CWORK.view())));
+    EXPECT_EQ(types, c.types) << tables();
+    EXPECT_EQ(dims(), c.dims) << tables();
+    EXPECT_EQ(messages(), c.messages);
   }
 }
 
@@ -141,11 +196,15 @@
   std::string text = "INTEGER";
   int n = 0;
   while (text.size() + 8 <= static_cast<std::size_t>(CAP::STMTLEN)) {
-    text += (n ? "," : "") + std::string("V") + std::to_string(n + 100000);
+    text += (n ? "," : "") + numbered(n);
     ++n;
   }
-  run(text);
-  EXPECT_EQ(KOUNT.INAME, n);
-  EXPECT_TRUE(messages().empty());
-  EXPECT_EQ(entries("V100000")[0].type, "I4");
-}
+  SCOPED_TRACE(excerpt(text));
+  if (!returned(text))
+    return;
+  EXPECT_EQ(KOUNT.INAME, n) << "first name without an entry: " << firstUndeclared(n);
+  EXPECT_EQ(messages(), Lines{});
+  const std::vector<Rec> first = entries("V100000");
+  ASSERT_FALSE(first.empty()) << "V100000 has no name-table entry";
+  EXPECT_EQ(first[0].type, "I4") << visible(show(first[0]));
+}
